The tests for `tv.scan` never send a recording in parts with `add` set, so a server that ignored `add` on that route would go unnoticed. Cover importing such a recording with `add`, without `add`, and not at all, checking the service count after each.

The helper `partOf` builds the parameters for one part of a recording. Today it fills in `content`, `part` and `import`, and has no way to set `add`. A test that uses it can therefore ask for an import that replaces the services of the set, but not for one that keeps them. If the server dropped `add` for recordings in parts, an import would silently discard the user's other services, and no test built on `partOf` would fail.

I give `partOf` a fourth parameter, `adds`, with the default false. Setting `params["add"]` by hand in one test would also work, but the flag belongs beside `import`, and the default lets existing calls compile as they are. For example, `partOf("", "last")` currently yields an empty `content`, `part` as `last` and `import` as false. With the new parameter it also yields `add` as false. The server probably treats an absent `add` as false, so the existing tests should get the same answers.

The new test cuts the recording in half and sends it three times to the same client. After the first part alone the set must still have its 81 services. A last part with both `import` and `add` must bring the total to 82. Sending the recording again without `import` must leave 82, and a last part with `import` but without `add` must leave 1, the service in the recording. The order matters: each step starts from a total that differs from the one a wrong import would give, except that importing again with `add` would also leave 82.

Each last part must also return the findings for the whole recording, whatever the flags, so the test compares the answer with `found` each time. The flags go on the last part only, since that is when the recording is complete. I leave out flags on the first part, because what the server does with them there still has to be checked.

@@ -74,11 +74,12 @@
 }
 
 /// A part of the recording. @param part  first, next or last
-Json::Value partOf(const std::string& bytes, const std::string& part, bool imports = false) {
+Json::Value partOf(const std::string& bytes, const std::string& part, bool imports = false, bool adds = false) {
   Json::Value params;
   params["content"] = text::toBase64(bytes);
   params["part"] = part;
   params["import"] = imports;
+  params["add"] = adds;
   return params;
 }
 
@@ -92,6 +93,25 @@
   // The answer to the last part holds the findings for the whole recording, the same as a scan in
   // one piece, and the import takes place then.
   EXPECT_EQ(client.call("tv.scan", partOf(news.substr(cut + 300), "last", true))["result"], found);
+  EXPECT_EQ(client.result("tv.services")["total"], 1);
+}
+
+TEST_F(ScanMethod, ImportsARecordingInPartsAsItsLastPartAsks) {
+  const std::size_t half = news.size() / 2;
+  const auto finish = [&](bool imports, bool adds) {
+    return client.result("tv.scan", partOf(news.substr(half), "last", imports, adds));
+  };
+  client.result("tv.scan", partOf(news.substr(0, half), "first"));
+  EXPECT_EQ(client.result("tv.services")["total"], 81);
+  // With add, the one service goes on top of the 81 built-in ones.
+  EXPECT_EQ(finish(true, true), found);
+  EXPECT_EQ(client.result("tv.services")["total"], 82);
+  // Without import the services stay as they are; with import alone, only the one found is left.
+  client.result("tv.scan", partOf(news.substr(0, half), "first"));
+  EXPECT_EQ(finish(false, false), found);
+  EXPECT_EQ(client.result("tv.services")["total"], 82);
+  client.result("tv.scan", partOf(news.substr(0, half), "first"));
+  EXPECT_EQ(finish(true, false), found);
   EXPECT_EQ(client.result("tv.services")["total"], 1);
 }
 
